The progress box for long work shows the caller's text and how far the work has come, but it says nothing about how long the rest will take. Someone waiting on a long job cannot tell whether to stay or come back later, or whether cancelling is worth it.

Once a job has run for about five seconds, the box should also say, in Russian and on a line of its own under the text, roughly how much time is left. Rounded minutes are enough. Quick jobs should look just as they do today, and callers should not have to pass anything new.

Progress is called repeatedly with a text, done and total. The present lines pass the text straight to setLabelText and total to setMaximum, so the label holds the caller's words and nothing else. The user sees a bar, but has to work out the remaining time by watching it move. Everything an estimate needs already reaches this method, except the time at which the work began.

I keep that time here, next to FProgress, and not in the callers. The tPrompts interface takes only a parent, text, done and total, and it also serves runs without a user interface, where no estimate is wanted. If each caller composed its own estimate into the text, each would need its own clock and its own wording. With the clock in tQtPrompts, every job that shows this box gets the estimate and no signature changes.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. I considered a moving average over recent steps, which follows a change of pace sooner. It would need a history of samples, though, and would make the number jump about more. An average over the whole run is steadier, and the result is shown only in minutes anyway. The product is computed in qint64, so a long run with many steps does not overflow.

The first steps say little about the pace, because one slow file or a cold cache can distort them. For that reason TimeLeft returns an empty string until five seconds have passed, and the label is then exactly the caller's text, as now. It also returns an empty string when no step has been done since the clock started, which rules out a division by zero, and when no step is left, so the last call never announces remaining time.

Take a job with total 100 that starts at done 0 and reaches done 10 after 10 seconds. Under the present lines the label is the bare text. Under the new lines 90 steps are left at one second each, which is 90000 ms, and rounding up gives «Осталось примерно 2 мин» on a second line. If the same job reaches done 10 after only 4 seconds, the label stays the bare text, because 4000 ms is below kPaceMs.

Rounding goes up on purpose: a wait that ends a little early is a smaller annoyance than one that overruns. Anything under 60000 ms becomes «Осталось меньше минуты», so the box does not count down seconds that it cannot really know. From sixty minutes on, the text splits into hours and minutes, so 125 minutes reads as 2 ч 5 мин.

A job need not start at zero. A caller that resumes at done 40 has not done those 40 steps while this box was open, and counting them would make the pace look far too fast. FPaceFrom therefore keeps the done value of the call that started the clock, and only the steps beyond it count. With that start at 40 and done at 50 after 10 seconds, the pace is one step per second, not five.

The box can also outlive one pass of the work: if a caller goes through a second phase without reaching total first, done falls back. The old start time would then be charged to the new phase and inflate its estimate. I compare done with FProgress->value(), which should still hold the value from the previous call at that point, and start the clock again when done is smaller. This has to happen before setMaximum, because a smaller maximum can reset the bar's value. A box that has just been created has its clock started in the creation branch, so the comparison does not matter there.

A few limits are acceptable. The estimate is refreshed only when Progress is called, so during one very long step the last figure stays on the screen. The label gains a line once the estimate appears, and the dialog will probably grow slightly at that moment. The newline separates the two lines as long as the caller's text is plain, which is probably the case for these short descriptions. The clock is a QElapsedTimer, not a wall-clock time, so a change of the system time during the work does not disturb it.

A test should pin down that a quick job through DialogPrompts keeps the label equal to the text it passed. A slower test could start at done 0, wait just over five seconds, call again with a small done, and expect the text followed by a newline and a line beginning with «Осталось». The same test could then pass a smaller done and expect the bare text again, since the clock has restarted. The exact minutes are better left out of such a test, because they depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -60,6 +61,23 @@
     if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + u'.' + defaultExt;
+}
+
+// A job gets no estimate before it has run this long: the pace of its first steps says too little.
+constexpr qint64 kPaceMs = 5000;
+
+// How much longer a job takes, in words for the progress box: the steps left at the average pace of
+// the steps done. 10 steps in 10 seconds with 90 left is 90 seconds, shown as 2 minutes. Empty while
+// the job is younger than kPaceMs, when no step is done yet and when none is left.
+QString TimeLeft(qint64 elapsedMs, int stepsDone, int stepsLeft) {
+    if (elapsedMs < kPaceMs || stepsDone <= 0 || stepsLeft <= 0) return QString();
+    constexpr qint64 minuteMs = 60000;
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    if (leftMs < minuteMs) return QStringLiteral("Осталось меньше минуты");
+    // Rounded up: better to end a little early than to overrun what was said.
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A file dialog as large as a good part of the screen, its files listed with their whole names (a work's
@@ -234,7 +252,8 @@
 
     // Called again and again with done and total. The first call creates the box, each call
     // updates it, and the box is deleted once done reaches total or the user cancels. Returns
-    // false once cancelled.
+    // false once cancelled. A job that runs longer than kPaceMs also shows the time left, on a line of
+    // its own under the text.
     bool Progress(QWidget* parent, const QString& text, int done, int total) override {
         if (!FProgress) {
             // A total of zero or less still gives the range 0..1. The second argument is the
@@ -248,8 +267,16 @@
             // below.
             FProgress->setAutoReset(false);
             FProgress->setAutoClose(false);
+            StartPace(done);
         }
-        FProgress->setLabelText(text);
+        // The box still holds the value of the previous call. Work that goes back, as for a second
+        // pass, is timed anew, so the first pass does not count against it. This comes before
+        // setMaximum, which may reset the value.
+        if (done < FProgress->value()) StartPace(done);
+        const QString left = TimeLeft(FPace.elapsed(), done - FPaceFrom, std::max(1, total) - done);
+        QString label = text;
+        if (!left.isEmpty()) label = text + u'\n' + left;
+        FProgress->setLabelText(label);
         FProgress->setMaximum(std::max(1, total));
         // A modal progress box lets the window breathe at every step: it repaints, its clock and its live
         // chart go on.
@@ -270,6 +297,16 @@
     // QPointer turns null if the box is destroyed with its parent, so the next call creates a
     // fresh one.
     QPointer<QProgressDialog> FProgress;
+    // The clock behind the time left, and the steps already done when it started. Those steps were not
+    // done on this clock (a job may begin at 40 of 100), so they do not count towards the pace.
+    QElapsedTimer FPace;
+    int FPaceFrom = 0;
+
+    // Times the job from now on, with done steps behind it.
+    void StartPace(int done) {
+        FPace.start();
+        FPaceFrom = done;
+    }
 };
 
 } // namespace
